The rules for filing cache entries are repeated inline throughout the cache controller. Each lookup, store and removal of bank or user data checks the country and bank codes and spells out the entry's text key again, and the two public-key functions spell theirs out separately. The decision about which bank keys to keep is buried inside the function that files a new key. If one copy drifts, entries silently stop being found. Please state each of these rules once and have those functions rely on it. Text keys, results, kept keys and save and write counts must stay exactly as they are.

The cache files three kinds of data in hashes keyed by text. Bank data uses "country-bank", user data uses "country-bank-user", and public keys use "country-bank" with a numeric country. At present the format string for these keys appears in eight expressions: three for `bpds` (read, store, remove), three for `upds`, and two for `keys`. The check that both codes are present is repeated in six of those eight places. Nothing ties the copies together except a comment saying that storing, reading and removing must build the text identically.

That comment points at the actual weakness. If someone changes how a missing user is written in the store but not in the lookup, the code still compiles, the store still succeeds, and the lookup returns a null pointer. A null pointer is also the normal answer for data that was never filed, so the mistake would look like an empty cache. I want the format to exist once, so that this kind of mismatch cannot arise inside these functions.

`addNewPublicKeyForContextKey` has a related problem. It finds the bank's list, looks for an equal key, appends the new one, decides which keys are complete, decides which are superseded, writes the list back and counts the write, all in one body with a nested loop and a flag. The rule for which keys survive is the interesting part, yet it can only be read by mentally removing the bookkeeping around it.

My plan is to put the rules into small functions in the anonymous namespace, next to `present`, which is already the shared test for a usable code. `bankEntryName` takes the two optional codes and returns an optional text, with none meaning that a code is none or empty. Folding the check into the name makes sense because the two always occur together for bank and user data: a name built from unusable codes, such as "-12345678", is exactly what `present` is there to prevent.

`userEntryName` builds on `bankEntryName` and appends the user, writing "(null)" when the user is none. For country "280", bank "12345678" and no user, the present expression fills three places and gives "280-12345678-(null)". The new one first gets "280-12345678" and then joins it with "(null)", which gives the same text. With an empty user both produce "280-12345678-", so none and empty remain two separate entries.

I have to be careful with percent signs when names are composed in two steps. Chained `arg` calls can substitute into text that an earlier call inserted, whereas the multi-argument overload fills all places in a single pass. Both steps therefore use the two-argument form. If a bank code contained "%1", the first step would leave it in the result, and the second step would insert that result as plain text without scanning it again. The present code has the same property, and I do not want to lose it.

Public keys need their own function, because their rule really is different. The country is a `qint64`, and neither the lookup nor the filing rejects an empty bank code when the name is built. `keyListName` therefore returns a plain `QString` and performs no check. It formats the country with `QString::number`, so 280 and "12345678" still give "280-12345678". If I forced the optional version onto this path, an incomplete key would leave the function early and its write would no longer be counted, which would be a change in behaviour.

The format itself must stay fixed for reasons beyond this class. The file-backed subclass passes `entry.completeBaseName()` as the name when it reads user data and key lists back, and it looks up a list with `allPublicKeysForContextKey(*contextKey).value(name)`. The texts are therefore tied to names on disk. Changing even a separator would orphan existing files, so this work only moves the format and does not touch its content.

For key filing I separate three questions. `isComplete` says whether a key has an exponent, a modulus, a bank code and a positive country code. `isSuperseded` says whether the same key with a strictly higher version is in the list. `prunedKeys` keeps, in their order, the keys that pass both tests. The comparison still runs against the full list, so for versions 1, 3 and 2 of one key, only version 3 remains, both before and after. Two keys with the same version still do not displace each other.

There is one detail in that comparison that I keep on purpose. An incomplete key with a higher version still supersedes a complete one with a lower version, because the present inner loop looks at every key in the list and not just the complete ones. That may look odd, but changing it would alter which keys are kept, and this task asks for the opposite. Passing the unfiltered list to `isSuperseded` preserves it.

The present function holds a reference into `c->keys` while it works, and a comment warns that nothing may be inserted into the hash until the list is written back. I would rather not carry that hazard along. The new body takes the list by value with `c->keys.value(name)`, appends to its own copy and inserts the pruned result. The cost is a copy of a short list of shared pointers. In return, the hash only ever changes in one step, still under the same lock.

The results of filing stay the same in the awkward cases too. Suppose a key without a modulus is the first one filed for a bank. Today it is appended, dropped again by the pruning loop, an empty list stays in the hash, and `keyWrites` goes up by one. With the new lines `prunedKeys` returns an empty list, `insert` puts it under the same name, and the counter is raised just the same. When an equal key is already filed, the function still returns before the list is pruned or the write is counted.

I considered a more ambitious route, a single template that locks, finds the context, checks the name and then runs a callback for every store and removal. It would shorten the bodies further, but it would also hide where the lock ends. That point matters here, because the save functions lock `mutex_` again and must be called after the inner block. Leaving the lock blocks untouched and replacing just the check and the name keeps the locking as easy to follow as it is now. The only small difference is that the name is now built even when the context is not loaded, which has no visible effect.

Tests should pin down that the behaviour has not moved. It is worth storing, reading and removing user data with a none user and with an empty user, checking that the two do not find each other, and comparing the keys of `allAvailableUPDsForContextKey` with the literal texts. A code containing "%1" should survive a round trip. For public keys, filing versions 1, 3 and 2 should leave version 3, an incomplete key should leave an empty list with one counted write, and filing an equal key should leave `keyFileWrites` alone.

@@ -30,6 +30,62 @@
 // "-12345678".
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The functions below are the one place that decides how entries are named. Subclasses may use the
+// names for files, so the texts must not change.
+
+// Names bank data, or gives none when a code is none or empty. The two-argument arg fills both
+// places in one pass, so a "%1" inside a code is not substituted again. "280" and "12345678" give
+// "280-12345678".
+std::optional<QString> bankEntryName(const std::optional<QString>& country,
+                                     const std::optional<QString>& bank) {
+  if (!present(country) || !present(bank)) return std::nullopt;
+  return QStringLiteral("%1-%2").arg(*country, *bank);
+}
+
+// Names user data, or gives none under the same conditions. A user of none is filed under
+// "280-12345678-(null)", while an empty user gives "280-12345678-", so the two are separate
+// entries.
+std::optional<QString> userEntryName(const std::optional<QString>& country,
+                                     const std::optional<QString>& bank,
+                                     const std::optional<QString>& user) {
+  const std::optional<QString> bankName = bankEntryName(country, bank);
+  if (!bankName) return std::nullopt;
+  return QStringLiteral("%1-%2").arg(*bankName, user ? *user : QStringLiteral("(null)"));
+}
+
+// Names a bank's list of public keys. The number is formatted as plain decimal: 280 and "12345678"
+// give "280-12345678". The codes are not tested here; prunedKeys drops keys with unusable ones.
+QString keyListName(qint64 country, const QString& bank) {
+  return QStringLiteral("%1-%2").arg(QString::number(country), bank);
+}
+
+using KeyList = QList<std::shared_ptr<KvHBCIKeyObject>>;
+
+bool isComplete(const KvHBCIKeyObject& key) {
+  return !key.exponent().isEmpty() && !key.modulus().isEmpty() && !key.bank_id().isEmpty() &&
+         key.country_code() > 0;
+}
+
+// The test is strictly greater, so keys with the same version do not supersede each other.
+bool isSuperseded(const std::shared_ptr<KvHBCIKeyObject>& key, const KeyList& keys) {
+  for (const auto& other : keys) {
+    if (other != key && other->isEqualKeyButMaybeDifferentVersion(key.get()) &&
+        other->key_version() > key->key_version())
+      return true;
+  }
+  return false;
+}
+
+// The keys worth keeping, in their order. Comparison runs against the full list rather than the
+// kept one, so filing order does not matter: of versions 1, 3 and 2 of one key, just 3 stays.
+KeyList prunedKeys(const KeyList& keys) {
+  KeyList kept;
+  for (const auto& key : keys) {
+    if (isComplete(*key) && !isSuperseded(key, keys)) kept.append(key);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<KvHBCICacheDataController> KvHBCICacheDataController::installed() {
@@ -86,10 +142,10 @@
     const std::optional<QString>& contextKey) const {
   const std::lock_guard lock(mutex_);
   const Context* c = context(contextKey);
-  if (!c || !present(country) || !present(bank)) return nullptr;
-  // The two-argument arg fills both places in one pass, so a "%1" inside a code is not substituted
-  // again. "280" and "12345678" give "280-12345678"; a missing entry yields a null pointer.
-  return c->bpds.value(QStringLiteral("%1-%2").arg(*country, *bank));
+  const std::optional<QString> name = bankEntryName(country, bank);
+  if (!c || !name) return nullptr;
+  // A missing entry yields a null pointer.
+  return c->bpds.value(*name);
 }
 
 void KvHBCICacheDataController::setBPDForCountryCodeAndBankCodeContextKey(
@@ -101,8 +157,9 @@
     // unloaded between the two locks, the save request does nothing.
     const std::lock_guard lock(mutex_);
     Context* c = context(contextKey);
-    if (!c || !bpd || !present(country) || !present(bank)) return;
-    c->bpds.insert(QStringLiteral("%1-%2").arg(*country, *bank), bpd);
+    const std::optional<QString> name = bankEntryName(country, bank);
+    if (!c || !bpd || !name) return;
+    c->bpds.insert(*name, bpd);
   }
   saveBPDsForContextKey(contextKey);
 }
@@ -118,12 +175,9 @@
     const std::optional<QString>& user, const std::optional<QString>& contextKey) const {
   const std::lock_guard lock(mutex_);
   const Context* c = context(contextKey);
-  if (!c || !present(country) || !present(bank)) return nullptr;
-  // A user of none is filed under "280-12345678-(null)", while an empty user gives
-  // "280-12345678-", so the two are separate entries. Storing, reading and removing must build
-  // this text identically.
-  return c->upds.value(
-      QStringLiteral("%1-%2-%3").arg(*country, *bank, (user ? *user : QStringLiteral("(null)"))));
+  const std::optional<QString> name = userEntryName(country, bank, user);
+  if (!c || !name) return nullptr;
+  return c->upds.value(*name);
 }
 
 void KvHBCICacheDataController::setUPDForCountryCodeAndBankCodeAndUserIDContextKey(
@@ -133,10 +187,9 @@
   {
     const std::lock_guard lock(mutex_);
     Context* c = context(contextKey);
-    if (!c || !upd || !present(country) || !present(bank)) return;
-    c->upds.insert(
-        QStringLiteral("%1-%2-%3").arg(*country, *bank, (user ? *user : QStringLiteral("(null)"))),
-        upd);
+    const std::optional<QString> name = userEntryName(country, bank, user);
+    if (!c || !upd || !name) return;
+    c->upds.insert(*name, upd);
   }
   saveUPDsForContextKey(contextKey);
 }
@@ -152,37 +205,18 @@
   const std::lock_guard lock(mutex_);
   Context* c = context(contextKey);
   if (!c) return;
-  const QString name = QStringLiteral("%1-%2").arg(key->country_code()).arg(key->bank_id());
-  // The reference points into the hash, so nothing may be inserted into c->keys until the pruned
-  // list is written back.
-  QList<std::shared_ptr<KvHBCIKeyObject>>& keys = c->keys[name];
+  const QString name = keyListName(key->country_code(), key->bank_id());
+  // A copy of the list, so the hash changes in one step when the pruned list is filed.
+  KeyList keys = c->keys.value(name);
   for (const auto& k : keys) {
     // An equal key ends the call before any change, so neither pruning nor a counted write takes
     // place.
     if (k->isEqual(key.get())) return;
   }
   keys.append(key);
-  QList<std::shared_ptr<KvHBCIKeyObject>> kept;
-  // The new key is already in the list and goes through the same tests, so an incomplete one is
-  // dropped again here. The list may end up empty, and the write is still counted.
-  for (const auto& k : keys) {
-    if (k->exponent().isEmpty() || k->modulus().isEmpty() || k->bank_id().isEmpty() ||
-        k->country_code() <= 0)
-      continue;
-    bool superseded = false;
-    for (const auto& other : keys) {
-      // Comparison runs against the full list rather than the kept one, so filing order does not
-      // matter: of versions 1, 3 and 2 of one key, just 3 stays. The test is strictly greater, so
-      // keys with the same version do not remove each other.
-      if (other != k && other->isEqualKeyButMaybeDifferentVersion(k.get()) &&
-          other->key_version() > k->key_version()) {
-        superseded = true;
-        break;
-      }
-    }
-    if (!superseded) kept.append(k);
-  }
-  keys = kept;
+  // The new key goes through the same tests as the others, so an incomplete one is dropped again
+  // here. The list may end up empty, and the write is still counted.
+  c->keys.insert(name, prunedKeys(keys));
   ++c->keyWrites;
 }
 
@@ -192,9 +226,7 @@
   const std::lock_guard lock(mutex_);
   const Context* c = context(contextKey);
   if (!c) return {};
-  // The number is formatted as plain decimal, matching the name used when filing: 280 and
-  // "12345678" give "280-12345678".
-  return c->keys.value(QStringLiteral("%1-%2").arg(country).arg(bank));
+  return c->keys.value(keyListName(country, bank));
 }
 
 int KvHBCICacheDataController::bpdSaveRequests(const QString& contextKey) const {
@@ -245,9 +277,10 @@
   {
     const std::lock_guard lock(mutex_);
     Context* c = context(contextKey);
-    if (!c || !present(country) || !present(bank)) return false;
+    const std::optional<QString> name = bankEntryName(country, bank);
+    if (!c || !name) return false;
     // Leaving here when nothing was filed keeps a pointless save from being requested.
-    if (c->bpds.remove(QStringLiteral("%1-%2").arg(*country, *bank)) == 0) return false;
+    if (c->bpds.remove(*name) == 0) return false;
   }
   saveBPDsForContextKey(contextKey);
   return true;
@@ -259,10 +292,9 @@
   {
     const std::lock_guard lock(mutex_);
     Context* c = context(contextKey);
-    if (!c || !present(country) || !present(bank)) return false;
-    if (c->upds.remove(QStringLiteral("%1-%2-%3")
-                           .arg(*country, *bank, (user ? *user : QStringLiteral("(null)")))) == 0)
-      return false;
+    const std::optional<QString> name = userEntryName(country, bank, user);
+    if (!c || !name) return false;
+    if (c->upds.remove(*name) == 0) return false;
   }
   saveUPDsForContextKey(contextKey);
   return true;
